In `runCapture`, the rules for how a capture ends are spread over four branches. Three set `outcome.end`, while the one for a finished capture just breaks and relies on the default, and nothing explains why a short burst means completion. Make the possible endings and their precedence readable in one place, with completion stated explicitly, so they can be checked safely. Results must stay the same.

After each burst, `runCapture` looks for a reason to end the capture. A failed status sets `ReadFailed`, a full recording sets `LimitReached`, and a `keepGoing` that answers false sets `Stopped`, each followed by its own `break`. Between the last two sits a condition that only breaks. It covers a reached sample count and a burst that brings fewer samples than it asks for, and it assigns nothing. The result is still right, because `CaptureOutcome` initialises `end` to `Complete`, but the loop does not say so.

The second half of that condition, `taken < burst`, is the harder one to read. A short burst can also come from a failed read or a full recording, so it means completion only because those two cases are ruled out first. What remains is the deadline. Someone who moves the short-burst test above the other two would report a failed read as a completed capture, and no comment warns of this.

I want one function that answers how the capture ends after a burst, with one return per reason in order of precedence, and an empty `std::optional<CaptureEnd>` while the capture goes on. Adding `outcome.end = CaptureEnd::Complete` to the silent branch would be smaller, but the order would stay implicit among assignments and breaks. A new enumerator for "still running" would put a loop detail into a public type that callers switch on or compare, so `std::optional` fits better. The headers already use inline variables, so C++17 is available and only the standard include is needed.

Take a timed capture with `limits.samples` at 0 whose burst asks for 256 samples and brings 100, with `VI_SUCCESS` and a recording that is not full. At present the third condition breaks and `end` keeps its default, `Complete`. With the new function, the short-burst check returns `Complete` itself. If the same 100 samples come with a negative status, both forms give `ReadFailed`, since the status is examined first. With a count of 1000 and `total` at 1000, both give `Complete` without calling `keepGoing`.

That last point needs care, because `keepGoing` is a caller's function and may have side effects such as a progress line. It has to remain the last question, asked once per burst and only when no other reason applies, so I pass the function itself and not its answer. `outcome.status` and the elapsed time are still set in `runCapture`. A test should pin the precedence: a failed read in a short burst gives `ReadFailed`, a full recording gives `LimitReached` even when `keepGoing` would say stop, and a reached count leaves `keepGoing` uncalled after that burst. The existing sampler tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "clock.h"
 
@@ -12,6 +13,21 @@
 // Samples between two looks at the caller (a stop request, a progress line): small
 // enough to answer within a millisecond or two at full speed.
 constexpr std::size_t kSamplesPerBurst = 256;
+
+// How the capture ends after a burst, `total` samples in all; nothing while it goes
+// on. The first reason in this order is the one reported, and the caller is asked
+// only when there is no other.
+std::optional<CaptureEnd> endAfterBurst(ViStatus status, const Recording& recording, const CaptureLimits& limits,
+                                        std::size_t total, bool cutShort, const std::function<bool()>& keepGoing)
+{
+    if (status < VI_SUCCESS) return CaptureEnd::ReadFailed;
+    if (recording.full()) return CaptureEnd::LimitReached;
+    if (limits.samples != 0 && total >= limits.samples) return CaptureEnd::Complete;
+    // Neither failed nor full: only the deadline can have cut the burst short.
+    if (cutShort) return CaptureEnd::Complete;
+    if (!keepGoing()) return CaptureEnd::Stopped;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +64,10 @@
         std::size_t taken = 0;
         outcome.status = sampleBurst(vi, recording, burst, deadline, &taken, recordingLock);
         total += taken;
-        if (outcome.status < VI_SUCCESS) {
-            outcome.end = CaptureEnd::ReadFailed;
-            break;
-        }
-        if (recording.full()) {
-            outcome.end = CaptureEnd::LimitReached;
-            break;
-        }
-        if ((limits.samples != 0 && total >= limits.samples) || taken < burst) break;
-        if (!keepGoing()) {
-            outcome.end = CaptureEnd::Stopped;
+        const std::optional<CaptureEnd> end =
+            endAfterBurst(outcome.status, recording, limits, total, taken < burst, keepGoing);
+        if (end) {
+            outcome.end = *end;
             break;
         }
     }
